Assembling the DLG bytes of a dialog starts from a fixed 4096-byte buffer, so dialogs with many mouth keys outgrow it in small steps, and the finished bytes are then copied once more. Long dialogs should avoid this repeated work, with byte-identical output.

DialogBytes opens its BkMemoryStream with a capacity of 4096 whatever the dialog holds. The memory device declares a kGrowStep of 64, so a dialog that needs more than 4096 bytes probably has its buffer reallocated, and its contents copied, for every further 64 bytes. The total copying then rises roughly with the square of the length. Mouth keys drive that length, since each one stores a shape name and a duration. A second cost follows in BuildDialogFiles: the finished string is passed to add as an lvalue, so the by-value parameter copies it although bytes is not used again.

The description passed to DialogBytes already has its keys, so the length can be computed before the stream is created. A string takes its bytes plus one NUL, and the integers and reals have fixed widths. Raising 4096 to a larger constant would only move the point where growth starts and would waste memory on short dialogs. Walking the description once costs little and gives the right capacity for both. For the second cost, moving bytes into add is enough.

A key with the shape ID_MOUTH_OPEN_ANM takes 17 characters, one NUL and four bytes for the duration, 22 bytes in total. With 500 such keys the keys alone need 11000 bytes, 6904 more than the present buffer, which means about 108 growth steps of 64 bytes. With the computed capacity the stream needs none. At the small end, a dialog with one speaker (ID_BLINK_ANM, ID_TALK_ANM), one line without a body and one phrase that has only the voice ID_HI_S2DSB and one ID_REST_ANM key comes to 78 bytes, and the stream reserves 78 instead of 4096.

The computed length must follow the same fields as the writes. It serves only as a capacity, though, so if the two ever drift apart the stream can still grow and the bytes stay correct. Speech synthesis probably still dominates a whole build, so the gain is limited to assembling the DLG. A test should build a dialog well past 4096 bytes and check that its DLG reads back completely, along with a very short one.

@@ -350,10 +350,32 @@
     return out;
 }
 
+// The DLG file's length, field for field as DialogBytes writes it.
+size_t DialogLength(const Description& d)
+{
+    // A string is stored as its bytes and one NUL.
+    auto text = [](const std::string& s) { return s.size() + 1; };
+    // The option, the flag, the speaker count and the line count.
+    size_t length = 4 + 4 + 1 + 4;
+    for (const Speaker& speaker : d.speakers)
+        length += text(speaker.blink) + text(speaker.animation);
+    for (const Line& line : d.lines) {
+        length += 1 + text(line.body) + 1;
+        for (const Phrase& p : line.phrases) {
+            length += text(p.voice) + text(p.subtitleId) + text(p.arms) + text(p.junction) + text(p.eyes) +
+                      text(p.emotion) + 4;
+            for (const Key& key : p.keys)
+                length += text(key.shape) + 4;
+        }
+    }
+    return length;
+}
+
 // The DLG file, through the engine's typed stream writes.
 bool DialogBytes(const Description& d, std::string* out, std::string* error)
 {
-    BkMemoryStream s(4096);
+    // Room for the whole file at once, so that the buffer need not grow during the writes.
+    BkMemoryStream s(DialogLength(d));
     s.Open(nullptr, nullptr);
     // The order of the writes is the file's layout, and each count precedes its items. Once a
     // write fails, `ok` skips the rest. The casts to one byte rely on the parser's limits of 255
@@ -523,7 +545,7 @@
                 return false;
         }
     std::string bytes;
-    return DialogBytes(spoken, &bytes, error) && add(spoken.id, bytes);
+    return DialogBytes(spoken, &bytes, error) && add(spoken.id, std::move(bytes));
 }
 
 }  // namespace dialog
